Some checks of the program resources pass although the resource is damaged. Russian version texts whose UTF-8 bytes were read as Windows-1251 still count as Russian. The comparison of the two programs' descriptions passes when one of them is missing. The icon check reads only the listed widths, so it accepts a group that states the wrong number of images, or lists images that are absent or of another size than stated. Users would see such faults in Explorer, so the tests should fail on them, and still pass for the programs as they stand.

These tests exist to catch what Explorer would show wrongly, so a check that accepts a damaged resource fails at its one job. I see three of them: the test for Russian text, the comparison of the two descriptions, and the icon test. They share one cause. Each looks at a sign that usually goes with a sound resource, and that sign can survive the damage. The resources themselves are probably fine, so only the tests need to change.

The first case is HasCyrillic, which returns true at the first character from U+0410 to U+044F. The typical accident with a Russian resource script is that the file is saved as UTF-8 while the resource compiler reads it as Windows-1251. In that code page the bytes 0xC0 to 0xFF are exactly the letters U+0410 to U+044F, and every UTF-8 lead byte lies among them. Garbled Russian is therefore full of characters that HasCyrillic accepts.

A two-letter word shows it. The Russian for "yes" is U+0414 U+0430, which UTF-8 stores as the bytes D0 94 D0 B0. Read as Windows-1251, they become U+0420 U+201D U+0420 U+00B0. HasCyrillic returns true at the first of these, and IsAscii should be false because U+0420 is above 0x7F. Both expectations for a Russian text then hold, although Explorer would show nonsense.

The way out lies in the continuation bytes. They run from 0x80 to 0xBF, and no character that Windows-1251 places there falls between U+0410 and U+044F. Each lead byte in the garbled text is followed by a continuation byte, so two letters of the range can never stand side by side. In proper Russian, almost any word has such a pair. I therefore ask for two neighbours: the sound word gives true at its second letter, and the garbled one gives false at its end.

I considered comparing with the exact expected Russian texts, but that would copy the resource script into the test and break with every rewording. Rejecting unusual characters such as U+201D is no better, because a closing quotation mark or a copyright sign is legitimate in these fields. The pair rule needs no list. Its limit is that it recognises this particular misreading and not every possible wrong code page, so the comment should explain the reasoning in those terms.

The stricter function is also used for the English block, where the expected result is false. On its own, a pair rule would let a single stray Cyrillic letter through there. The next expectation, however, requires an English text to be pure ASCII, and that already excludes every Cyrillic letter. For the Russian block, a pair implies at least one letter, so the old requirement is contained in the new one. Taken together, the two expectations lose nothing.

The second case is EachProgramDescribesItself. Its comment rightly says that two missing descriptions are equal and therefore fail. It does not consider one missing description: if the launcher gives an empty string and the setup program gives a real text, EXPECT_NE sees two different strings and passes. The loop over the three names in the other test does reject an empty value, but a test with this name should not report success for a program that describes nothing.

I want both descriptions to be non-empty before their difference counts for anything. The version data should be checked as well, since VersionInfo probably reports a failure as an empty buffer, and querying an empty buffer serves no purpose. A fatal assertion fits there, with the program's path as its message. The data does not depend on Block, so both reads can move ahead of the loop, and the assertions then run once.

The third case is the icon. The test walks the group in steps of 14 bytes and collects only the first byte of each entry. Take a group of 62 bytes whose count field says 5. The loop visits offsets 6, 20, 34 and 48, finds the widths 16, 32, 48 and 0, and passes, because it never reads the count. Nor does it follow an entry to its image, so an entry whose image is absent looks just like a good one.

Each entry holds enough to check this. The image's size in bytes is a 32-bit field at offset 8 of the entry, and its resource number is a 16-bit field at offset 12. The image itself is a resource of type 3 under that number. I load it, expect it to be non-empty, and compare its length with the size in the entry. In the example above, the count of 5 then fails against four widths, and an absent image comes back as an empty string and fails too. I do not look inside the image for its dimensions, since it may be a bitmap or a PNG, and that would need two parsers.

This requires Bytes to find a resource other than number 1, which is fixed in it today. I make the number a parameter that every caller states, so the manifest test passes 1 and still asks for the same resource. The icon test reads several resources, so it keeps one ResourcesOf object alive instead of loading the file for each image. That makes the comment in Bytes too broad, because it says that the tests use a temporary. Copying the bytes is still necessary for the manifest test, so the comment should name that one.

The pair rule deserves a small test of its own, because a sound program never exercises the failing side. It should accept the two-letter word, alone and after a copyright sign, and reject the garbled form of both. The copyright sign matters because its UTF-8 bytes C2 A9 become U+0412 U+00A9, which adds yet another letter of the range. Two single letters separated by a space should be rejected as well, which pins down that the letters must be neighbours. Numeric escapes in the wide literals keep this test independent of the encoding in which the source itself is read.

@@ -57,12 +57,18 @@
   return static_cast<const wchar_t *>(Value);
 }
 
-// One letter from U+0410 to U+044F is enough; the letter yo, in either case, lies outside that
-// range.
-bool HasCyrillic(const std::wstring &Text) {
-  for (wchar_t C : Text)
-    if (C >= 0x410 && C <= 0x44F)
+// Looks for two neighbouring letters from U+0410 to U+044F; the letter yo, in either case, lies
+// outside that range. One letter is not enough: UTF-8 read as Windows-1251 turns each lead byte
+// into a letter of the range, but each continuation byte into a character outside it. Text garbled
+// that way has many such letters, yet never two in a row.
+bool HasCyrillicWord(const std::wstring &Text) {
+  bool AfterLetter = false;
+  for (wchar_t C : Text) {
+    bool Letter = C >= 0x410 && C <= 0x44F;
+    if (Letter && AfterLetter)
       return true;
+    AfterLetter = Letter;
+  }
   return false;
 }
 
@@ -105,9 +111,9 @@
     for (const wchar_t *Name : {L"CompanyName", L"FileDescription", L"LegalCopyright"}) {
       std::wstring Value = StringValue(Info, Block, Name);
       EXPECT_FALSE(Value.empty()) << testing::PrintToString(std::wstring(Name));
-      // A Russian text needs a Cyrillic letter and an English one must be pure ASCII, so swapped
-      // or copied texts fail.
-      EXPECT_EQ(HasCyrillic(Value), Russian);
+      // A Russian text needs a Cyrillic word and an English one must be pure ASCII, so swapped or
+      // copied texts fail, and so does Russian in UTF-8 that was read as Windows-1251.
+      EXPECT_EQ(HasCyrillicWord(Value), Russian);
       EXPECT_EQ(IsAscii(Value), !Russian);
     }
     EXPECT_EQ(StringValue(Info, Block, L"FileVersion"), Widen(ZANDREL_VERSION));
@@ -117,14 +123,30 @@
   }
 }
 
+TEST(ProgramResources, GarbledRussianIsNoCyrillicWord) {
+  // The Russian for "yes", alone and after a copyright sign.
+  EXPECT_TRUE(HasCyrillicWord(L"\u0414\u0430"));
+  EXPECT_TRUE(HasCyrillicWord(L"\u00A9 \u0414\u0430"));
+  // The same two texts in UTF-8, read as Windows-1251.
+  EXPECT_FALSE(HasCyrillicWord(L"\u0420\u201D\u0420\u00B0"));
+  EXPECT_FALSE(HasCyrillicWord(L"\u0412\u00A9 \u0420\u201D\u0420\u00B0"));
+  // The letters must be neighbours.
+  EXPECT_FALSE(HasCyrillicWord(L"\u0414 \u0430"));
+}
+
 TEST(ProgramResources, EachProgramDescribesItself) {
+  std::vector<char> Launcher = VersionInfo(Widen(ZANDREL_PROGRAM));
+  std::vector<char> Setup = VersionInfo(Widen(ZANDREL_SETUP_PROGRAM));
+  ASSERT_FALSE(Launcher.empty()) << ZANDREL_PROGRAM;
+  ASSERT_FALSE(Setup.empty()) << ZANDREL_SETUP_PROGRAM;
   for (const wchar_t *Block : {L"041904e3", L"040904b0"}) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(Block)));
-    std::vector<char> Launcher = VersionInfo(Widen(ZANDREL_PROGRAM));
-    std::vector<char> Setup = VersionInfo(Widen(ZANDREL_SETUP_PROGRAM));
-    // Two missing descriptions would both be empty and thus equal, so that fails as well.
-    EXPECT_NE(StringValue(Launcher, Block, L"FileDescription"),
-              StringValue(Setup, Block, L"FileDescription"));
+    std::wstring LauncherText = StringValue(Launcher, Block, L"FileDescription");
+    std::wstring SetupText = StringValue(Setup, Block, L"FileDescription");
+    // A single missing description would differ from the other one, so each must be there.
+    EXPECT_FALSE(LauncherText.empty());
+    EXPECT_FALSE(SetupText.empty());
+    EXPECT_NE(LauncherText, SetupText);
   }
 }
 
@@ -136,13 +158,13 @@
   explicit ResourcesOf(const char *Program)
       : Module(LoadLibraryExW(Widen(Program).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE)) {}
   ~ResourcesOf() { FreeLibrary(Module); }
-  std::string Bytes(const wchar_t *Type) const {
-    // Looks for the resource numbered 1 of the given type; each step passes a null on to the next.
-    HRSRC Found = Module ? FindResourceW(Module, MAKEINTRESOURCEW(1), Type) : nullptr;
+  std::string Bytes(const wchar_t *Type, WORD Number) const {
+    // Looks for the resource of the given type and number; each step passes a null on to the next.
+    HRSRC Found = Module ? FindResourceW(Module, MAKEINTRESOURCEW(Number), Type) : nullptr;
     HGLOBAL Loaded = Found ? LoadResource(Module, Found) : nullptr;
     const char *Data = Loaded ? static_cast<const char *>(LockResource(Loaded)) : nullptr;
-    // The bytes belong to the loaded module, so they are copied before it is freed. The tests rely
-    // on this: their ResourcesOf is a temporary that ends with the statement.
+    // The bytes belong to the loaded module, so they are copied before it is freed. The manifest
+    // test relies on this: its ResourcesOf is a temporary that ends with the statement.
     return Data ? std::string(Data, SizeofResource(Module, Found)) : std::string();
   }
 
@@ -152,7 +174,7 @@
 
 TEST_P(ProgramResources, AManifestForVistaToElevenRunningAsInvoker) {
   // Type 24 is the manifest.
-  std::string Manifest = ResourcesOf(GetParam().Path).Bytes(MAKEINTRESOURCEW(24));
+  std::string Manifest = ResourcesOf(GetParam().Path).Bytes(MAKEINTRESOURCEW(24), 1);
   EXPECT_NE(Manifest.find("level=\"asInvoker\""), std::string::npos) << Manifest;
   // A manifest version has four parts, so the project's three get ".0" at the end.
   EXPECT_NE(Manifest.find("version=\"" ZANDREL_VERSION ".0\""), std::string::npos) << Manifest;
@@ -167,16 +189,30 @@
 }
 
 TEST_P(ProgramResources, AnIconFromSmallToLarge) {
-  // A group icon: three 16-bit fields, then 14 bytes per image, its width
-  // first (0 for 256).
-  std::string Group = ResourcesOf(GetParam().Path).Bytes(MAKEINTRESOURCEW(14));
+  // A group icon: three 16-bit fields, the last one the number of images,
+  // then 14 bytes per image: its width first (0 for 256), its size in bytes
+  // at offset 8 and its resource number at offset 12.
+  ResourcesOf Program(GetParam().Path);
+  std::string Group = Program.Bytes(MAKEINTRESOURCEW(14), 1);
   ASSERT_GE(Group.size(), 6u);
+  std::uint16_t Count = 0;
+  std::memcpy(&Count, Group.data() + 4, sizeof Count);
   std::vector<int> Widths;
   // The cast keeps a width above 127 from turning negative. Four images make a group of 6 + 4 * 14
   // = 62 bytes, and a last entry that is cut short is not counted.
-  for (std::size_t At = 6; At + 14 <= Group.size(); At += 14)
+  for (std::size_t At = 6; At + 14 <= Group.size(); At += 14) {
     Widths.push_back(static_cast<unsigned char>(Group[At]));
+    std::uint32_t Size = 0;
+    std::uint16_t Number = 0;
+    std::memcpy(&Size, Group.data() + At + 8, sizeof Size);
+    std::memcpy(&Number, Group.data() + At + 12, sizeof Number);
+    // Type 3 is a single image; the group only refers to it.
+    std::string Image = Program.Bytes(MAKEINTRESOURCEW(3), Number);
+    EXPECT_FALSE(Image.empty()) << "image " << Number;
+    EXPECT_EQ(Image.size(), Size) << "image " << Number;
+  }
   EXPECT_EQ(Widths, (std::vector<int>{16, 32, 48, 0}));
+  EXPECT_EQ(Count, Widths.size());
 }
 
 TEST_P(ProgramResources, DeclaredForWindowsVista) {
